The table of cases for the next moment the rows change varies the device's zone, but the model always names Riyadh as the place's zone. An answer that ignored the zone named by the model and used Riyadh's clock would therefore pass. Please cover a place in Dubai with the device in Riyadh, a model that names no zone for the place, and prayer times and midnights where a Dubai or UTC device differs from a Riyadh place. Also check that following the answers from early morning to the next Fajr meets each change in order.

The loop over `cases` builds its model with `riyadhModel(c.prayers, QStringLiteral("Asia/Riyadh"), ...)`, so the place's zone is a literal that no case can change. The comment above that call says so openly: the model's zone is always Riyadh. The helper already takes the zone as an optional argument, so the limitation lies in this table and not in the helper.

This matters because two zones are involved in a model with prayer times. `WeatherModel::timeZone` is the place's zone, and its declaration says the prayer times are clock times of it, with the device's zone as the fallback when it is absent. The prayer answer inside the model carries a zone of its own, and the helper always sets that one to Riyadh. With the literal in place the two agree in each case that has timings, so an implementation that read the wrong one, or simply assumed Riyadh, would go unnoticed.

I want the place to be an option of the case, next to the device. I add `place` as the last member of `Case`, with `"Asia/Riyadh"` as its default member initializer. The existing rows then keep their text and their meaning, and a new row names a place only when the place is the point of the row. A required field in the middle of the struct, beside `device`, would read slightly better, but it would force a change on rows that have nothing to do with it.

An absent zone also needs a spelling. The struct holds plain `const char*` members, so `nullptr` is the natural one, and the loop turns it into an empty `std::optional<QString>` before calling the helper. That conversion has to be explicit: `QString::fromLatin1(nullptr)` gives a null string, and wrapping that would produce a zone that is present but blank, which is a different input. Since the file now names `std::optional` itself, it should include `<optional>` directly.

One detail of the helper limits the option. `riyadhModel` returns before it sets the zone when prayer times are not wanted, so `place` has no effect on a case whose `prayers` is false. I say this in the comment on the member, because somebody could otherwise add a case without timings in another place and believe that the place had been tested.

Take a concrete input. The moment is 14:30 in Dubai, which is 13:30 in Riyadh and 1718101800 in epoch seconds, and the device is in Riyadh. With the present literal, the model at that moment says Riyadh, and the next change is Asr at 15:14 Riyadh time, 1718108040. With `place` set to `"Asia/Dubai"`, the same 15:14 text belongs to Dubai's clock, so the expected value is 1718104440, exactly one hour earlier. An implementation that kept to Riyadh's clock would return the later number and fail. To keep such rows readable I introduce `dubaiMidnight`, one hour before `riyadhMidnight`, so that offsets from it are Dubai wall-clock times.

The day boundary needs the same treatment. At 21:30 in Dubai no prayer time is left there, and the place's midnight comes at `dubaiMidnight + 24 * hour`, an hour before the device's in Riyadh. Asked exactly at that midnight, the answer must move on to the device's midnight at `riyadhMidnight + 24 * hour`, because the result is always later than the moment asked about and Fajr is still hours away. Together these two rows show that both zones count, in either order.

For the absent zone I put the device in Dubai. The items then fall back to the device's zone, so at 14:30 Dubai time the next change is again Asr by Dubai's clock, and at 21:30 it is Dubai's midnight. The prayer answer still names Riyadh in these rows, so they also pin down that its own zone does not replace the documented fallback.

Two rows with the place left in Riyadh complete the picture. At 14:30 in Riyadh a Dubai device already shows 15:30, later than the Asr text of 15:14, and yet the answer must be 15:14 by the place's clock. One minute after Riyadh's midnight, a UTC device reaches its own midnight at 03:00 Riyadh time, before Fajr at 03:34, so the device's new day comes first.

Single questions do not show that the answers join up. Whoever schedules by this function probably rebuilds the rows at the returned moment and asks again, so a skipped or repeated moment would leave the rows stale. I add a test with the place in Riyadh and the device in Dubai that feeds each answer back in as both the clock and the next question. From 05:00 it expects Dhuhr, Asr, Maghrib, Isha, the device's midnight, the place's midnight and then the next day's Fajr at `riyadhMidnight + 27 * hour + 34 * minute`. I start at 05:00 because the model also has a sunrise at 04:59, and whether the strip counts sunrise is a separate question that this test should not decide.

In that walk I use `ASSERT_EQ` instead of `EXPECT_EQ`, since after one wrong answer the later questions are asked at the wrong moments and their failures would only be noise. The trace prints the expected change in hours after Riyadh's midnight, which is easier to place than an epoch second. The comparisons can stay exact, because the expected values are whole seconds.

@@ -2,6 +2,8 @@
 // strip reads it, and as the next-prayer line reads it), or a new day in the place's or the
 // device's zone, whichever comes first, and always later than the moment asked about.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/DateTime.h"
@@ -17,6 +19,8 @@
 // times in Riyadh (UTC+3), so 15 * hour + 14 * minute is Asr at 15:14.
 constexpr double riyadhMidnight = 1718053200;  // 2024-06-11 00:00 +03:00
 constexpr double hour = 3600, minute = 60;
+// The same day's midnight in Dubai (UTC+4): offsets from it are wall-clock times there.
+constexpr double dubaiMidnight = riyadhMidnight - hour;
 
 // Every test here overrides both the clock and the device's zone, so TearDown puts both back;
 // otherwise a fake time or zone would leak into later tests in the same binary.
@@ -39,6 +43,9 @@
         const char* fajr;
         double after;
         double expected;
+        // The zone the model names for the place; nullptr leaves it absent. Without prayer times
+        // riyadhModel names no zone, so it has no effect there.
+        const char* place = "Asia/Riyadh";
     };
     // Worked zone cases: a UTC device reaches its midnight 3 hours after Riyadh's, at
     // riyadhMidnight + 27 * hour, so Riyadh's midnight at + 24 * hour wins; a Dubai device (UTC+4)
@@ -58,6 +65,11 @@
          riyadhMidnight + 20 * hour + 30 * minute, riyadhMidnight + 24 * hour},
         {"after Isha, device in Dubai: the device's day ends first", "Asia/Dubai", true, "03:34",
          riyadhMidnight + 20 * hour + 30 * minute, riyadhMidnight + 23 * hour},
+        // 14:30 in Riyadh is 15:30 in Dubai, but Asr passes by the place's clock.
+        {"before Asr, device in Dubai: Asr by Riyadh's clock", "Asia/Dubai", true, "03:34",
+         riyadhMidnight + 14 * hour + 30 * minute, riyadhMidnight + 15 * hour + 14 * minute},
+        {"after midnight, device in UTC: the device's day ends before Fajr", "UTC", true, "03:34",
+         riyadhMidnight + minute, riyadhMidnight + 3 * hour},
         {"no prayer times: the device's midnight", "Asia/Riyadh", false, "", riyadhMidnight + 12 * hour,
          riyadhMidnight + 24 * hour},
         // The strip reads "03:34 (+03)" as 03:00, the next-prayer line as 03:34: both count.
@@ -65,6 +77,18 @@
          riyadhMidnight + 2 * hour + 50 * minute, riyadhMidnight + 3 * hour},
         {"a time with a note, as the next prayer reads it", "Asia/Riyadh", true, "03:34 (+03)",
          riyadhMidnight + 3 * hour + 10 * minute, riyadhMidnight + 3 * hour + 34 * minute},
+        // A place in Dubai: its clock and its midnight are an hour ahead of the device's.
+        {"place in Dubai: Asr by Dubai's clock", "Asia/Riyadh", true, "03:34",
+         dubaiMidnight + 14 * hour + 30 * minute, dubaiMidnight + 15 * hour + 14 * minute, "Asia/Dubai"},
+        {"place in Dubai, after Isha: the place's day ends first", "Asia/Riyadh", true, "03:34",
+         dubaiMidnight + 21 * hour + 30 * minute, dubaiMidnight + 24 * hour, "Asia/Dubai"},
+        {"place in Dubai, exactly at its midnight: the device's midnight", "Asia/Riyadh", true, "03:34",
+         dubaiMidnight + 24 * hour, riyadhMidnight + 24 * hour, "Asia/Dubai"},
+        // No zone for the place: the times are read by the device's clock.
+        {"no zone for the place: Asr by the device's clock", "Asia/Dubai", true, "03:34",
+         dubaiMidnight + 14 * hour + 30 * minute, dubaiMidnight + 15 * hour + 14 * minute, nullptr},
+        {"no zone for the place, after Isha: the device's midnight", "Asia/Dubai", true, "03:34",
+         dubaiMidnight + 21 * hour + 30 * minute, dubaiMidnight + 24 * hour, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,9 +99,11 @@
         // The clock is set to the asked moment before update, so any "now" read while building
         // rows matches the moment later passed to nextChangeAfter.
         Clock::setForTesting(Date{c.after});
-        // The model's zone is always Riyadh; only the device zone, whether prayer times exist and
-        // the Fajr string change from case to case.
-        presentation.update(riyadhModel(c.prayers, QStringLiteral("Asia/Riyadh"), QString::fromLatin1(c.fajr)), {}, false);
+        // The place's zone, the device zone, whether prayer times exist and the Fajr string change
+        // from case to case; the zone inside the prayer answer itself stays Riyadh.
+        const std::optional<QString> place =
+            c.place ? std::optional<QString>(QString::fromLatin1(c.place)) : std::nullopt;
+        presentation.update(riyadhModel(c.prayers, place, QString::fromLatin1(c.fajr)), {}, false);
         // Exact equality on doubles holds because every expected value is a whole number of
         // seconds.
         EXPECT_EQ(presentation.nextChangeAfter(Date{c.after}).timeIntervalSince1970, c.expected);
@@ -99,4 +125,29 @@
               riyadhMidnight + 48 * hour);
 }
 
+// Rows built again at each answer and asked again from there meet each change of the day in
+// order, with the place in Riyadh and the device in Dubai. The walk starts after sunrise (04:59).
+TEST_F(NextChangeRowsTest, FollowingTheAnswersMeetsEachChangeInOrder) {
+    TimeZone::setCurrentForTesting(QStringLiteral("Asia/Dubai"));
+    const double changes[] = {
+        riyadhMidnight + 11 * hour + 51 * minute,  // Dhuhr
+        riyadhMidnight + 15 * hour + 14 * minute,  // Asr
+        riyadhMidnight + 18 * hour + 43 * minute,  // Maghrib
+        riyadhMidnight + 20 * hour + 13 * minute,  // Isha
+        riyadhMidnight + 23 * hour,                // the device's midnight
+        riyadhMidnight + 24 * hour,                // the place's midnight
+        riyadhMidnight + 27 * hour + 34 * minute,  // the next day's Fajr
+    };
+    MainViewControllerPresentation presentation;
+    Date moment{riyadhMidnight + 5 * hour};
+    for (const double change : changes) {
+        SCOPED_TRACE((change - riyadhMidnight) / hour);
+        Clock::setForTesting(moment);
+        presentation.update(riyadhModel(true), {}, false);
+        moment = presentation.nextChangeAfter(moment);
+        // A wrong answer would make the later questions meaningless, so stop at the first.
+        ASSERT_EQ(moment.timeIntervalSince1970, change);
+    }
+}
+
 }  // namespace
